When a cached correction is rejected because of an entry in its "diff" or "corrections" list, the error does not say which entry is at fault. A message such as `"text" must be text` fits every diff part, so whoever investigates has to search the stored JSON by hand.

The messages for a bad list entry should begin with the list and the entry's position counted from 0, as in `diff[1]: "text" must be text`. Exception types, the rest of the wording, messages for faults outside the lists and messages from reading a single entry on its own stay as they are.

The strict reader rejects a whole cached correction when one entry of either list is wrong. That is reasonable for a cache, but the exception is then the only trace of the fault. Today `WritingCorrectionResult::fromJson` loops over `diff` and `corrections`, hands each element to the nested `fromJson`, and lets whatever is thrown there leave unchanged. The loop has the element but not its index, and the nested reader knows neither the index nor the list, so the message cannot contain them.

Take a cached value whose `diff` is `[{"op":"equal","text":"Ich "},{"op":"insert","text":5}]`. The first element reads fine. The second reaches `strictText`, which finds a number under `text` and throws `WritingCorrectionFormatError` with the message `"text" must be text`. The same message would come from any other position in the list. With the position included, it becomes `diff[1]: "text" must be text`, and the fault can be found at once.

The `corrections` list has an additional ambiguity. `WritingCorrectionItem::fromJson` calls `requireObject` with "a correction", so a `corrections` value of `["x"]` gives `a correction must be an object`. That wording could equally describe the whole cached value, because an item and the full result are both naturally called a correction. With the position in front the message is `corrections[0]: a correction must be an object`, which can only mean the list entry.

An unknown diff operation is the third kind of failure, and it uses a different exception type. It throws `std::invalid_argument`, with a message that quotes the value and the three supported ones. The header documents that type and that content, so both have to stay. For an operation of `replace` in the third diff part, the message should become `` diff[2]: `replace` is not one of the supported values: equal, delete, insert ``. The present sentence remains intact after the prefix.

The obvious alternative is to catch exceptions in the two loops and throw new ones with a longer message. That needs one handler for `WritingCorrectionFormatError` and another for `std::invalid_argument`, each rebuilding the exception from `what()`. If a nested reader later throws a third type, its position is silently lost. I prefer to pass the position down to where the message is written, so each throw is written once with its right type.

I carry the position as a small struct, `EntryPlace`, with the list name and the index. Its default state has no list and stands for a value outside the lists. Passing a finished prefix string instead would mean building a string for every entry of every healthy correction, only to discard it. With the struct, the text is put together in `placed`, and that function is called only inside throw expressions. Reading a valid cache entry therefore formats no position.

The public `fromJson` functions take a single JSON argument, and their declarations are in the header, so I cannot give them another parameter here. The bodies for the two entry types therefore move into `readDiffPart` and `readCorrectionItem` in unnamed namespaces, each taking the place as a second argument. The public functions call them with an empty `EntryPlace`. Someone who reads a single diff part directly still gets `"text" must be text` without a prefix, which is correct because there is no list to name.

The two loops in `WritingCorrectionResult::fromJson` have the same shape: look up the field, require an array, read each element. Since both now need an index as well, I put this into one template, `strictList`, which receives the key and the entry reader. The key serves for the lookup, for the array message and for the prefix, so the three cannot drift apart. The element type is deduced from the reader's return type, so each call stays one short line.

The behaviour around the lists has to stay the same. A missing or null list goes through `field`, which gives a null pointer, and `strictList` then returns an empty vector, just as the present code leaves the vector empty. A `diff` that is an object still gives `"diff" must be an array`, without a prefix, because the fault lies in the list itself and not in an entry. `diff` is still read before `corrections`, so when both are bad the same fault is reported first.

`strictText` and `requireObject` get the place as a last parameter with a default, because they are also used for the correction's own text fields and for the correction itself. A call such as the one for `correctedText` compiles as before and produces the same message. `strictNumber` needs no change: the entry readers take only texts and an operation, while the numbers near the lists, `durationSeconds` and `pointsAddressed`, belong to the correction itself.

I count positions from 0. The people who read these messages are looking at JSON, and `diff[1]` is the usual notation for its second element. Counting from 1 would suit a learner better, but the text is a diagnostic about a stored value. The comment on `placed` should state the base, since the bracket form alone leaves a small doubt.

As for callers, `JsonCodec<WritingCorrectionResult>::read` passes stored values straight to `WritingCorrectionResult::fromJson`, so corrections kept on the device gain the better messages without further work. The codec does not look at the text. Code that catches these exceptions probably goes by type, and both types are unchanged. If anything compares the complete message of a nested failure, it would notice the prefix, so that still has to be checked. A search for the old sentence inside the message keeps working.

Nothing about the stored form changes. The same keys are read, the same values are accepted and rejected, and an entry's empty text or missing operation is treated as before. The tolerant reader for server payloads is not involved, because it has no error to decorate: `fromPayload` is declared as never failing. Only the message text of a failure inside one of the two lists differs.

Tests should pin the full message for three nested faults: a wrong text type in the second diff part, a non-object in `corrections`, and an unknown operation, which must still arrive as `std::invalid_argument`. One case should have a valid entry ahead of the bad one, so that an index stuck at 0 is caught. Others should confirm that `WritingCorrectionDiffPart::fromJson`, called directly, and a non-array `diff` give messages without a prefix.

@@ -4,7 +4,8 @@
  * the fromJson functions know only the camelCase keys that toJson writes and throw at the first
  * value of a wrong type. The helpers in the unnamed namespace follow the same split:
  * nullableString and optInt serve the server road, field and the strict functions the cache road.
- * A change to toJson therefore has to be matched in fromJson.
+ * A change to toJson therefore has to be matched in fromJson. When an entry of a list is at fault,
+ * the message of the cache road begins with the list and the entry's position.
  */
 #include "app/features/writing/domain/writing_correction.h"
 
@@ -47,12 +48,27 @@
   return it == m.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The list entry being read, or no entry at all while list is null. It holds no finished text, so
+// that reading a sound correction formats nothing.
+struct EntryPlace {
+  const char* list = nullptr;
+  std::size_t index = 0;
+};
+
+// Puts the place in front of the message, as in "diff[1]: a diff part must be an object", with
+// positions counted from 0. Without a list the message stays as it is.
+std::string placed(const EntryPlace& place, const std::string& message) {
+  if (!place.list) return message;
+  return std::string(place.list) + "[" + std::to_string(place.index) + "]: " + message;
+}
+
 // Unlike nullableString, this keeps an empty string as a set value, so what was cached comes back
 // as it was.
-std::optional<std::string> strictText(const json& m, const char* key) {
+std::optional<std::string> strictText(const json& m, const char* key, const EntryPlace& place = {}) {
   const json* v = field(m, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw WritingCorrectionFormatError(std::string("\"") + key + "\" must be text");
+  if (!v->is_string())
+    throw WritingCorrectionFormatError(placed(place, std::string("\"") + key + "\" must be text"));
   return v->get<std::string>();
 }
 
@@ -66,8 +82,21 @@
 }
 
 // The second argument begins the message, as in "a diff part must be an object".
-void requireObject(const json& m, const char* what) {
-  if (!m.is_object()) throw WritingCorrectionFormatError(std::string(what) + " must be an object");
+void requireObject(const json& m, const char* what, const EntryPlace& place = {}) {
+  if (!m.is_object()) throw WritingCorrectionFormatError(placed(place, std::string(what) + " must be an object"));
+}
+
+// Reads each entry of the list under key with the given reader and tells it the entry's place. A
+// missing or null list is empty. A value that is not an array is a fault of the list itself, so
+// that message carries no position.
+template <class T>
+std::vector<T> strictList(const json& m, const char* key, T (*read)(const json&, const EntryPlace&)) {
+  std::vector<T> out;
+  const json* v = field(m, key);
+  if (!v) return out;
+  if (!v->is_array()) throw WritingCorrectionFormatError(std::string("\"") + key + "\" must be an array");
+  for (std::size_t i = 0; i < v->size(); ++i) out.push_back(read((*v)[i], EntryPlace{key, i}));
+  return out;
 }
 
 }  // namespace
@@ -145,8 +174,11 @@
   return r;
 }
 
-WritingCorrectionDiffPart WritingCorrectionDiffPart::fromJson(const json& m) {
-  requireObject(m, "a diff part");
+namespace {
+
+// Serves both WritingCorrectionDiffPart::fromJson, with an empty place, and the "diff" list.
+WritingCorrectionDiffPart readDiffPart(const json& m, const EntryPlace& place) {
+  requireObject(m, "a diff part", place);
   WritingCorrectionDiffPart p;
   const json* op = field(m, "op");
   if (op) {
@@ -156,11 +188,17 @@
     if (v == "equal" && op->is_string()) p.op = WritingDiffOp::equal;
     else if (v == "delete" && op->is_string()) p.op = WritingDiffOp::delete_;
     else if (v == "insert" && op->is_string()) p.op = WritingDiffOp::insert;
-    else throw std::invalid_argument("`" + v + "` is not one of the supported values: equal, delete, insert");
-  }
-  p.text = strictText(m, "text").value_or("");
+    else
+      throw std::invalid_argument(
+          placed(place, "`" + v + "` is not one of the supported values: equal, delete, insert"));
+  }
+  p.text = strictText(m, "text", place).value_or("");
   return p;
 }
+
+}  // namespace
+
+WritingCorrectionDiffPart WritingCorrectionDiffPart::fromJson(const json& m) { return readDiffPart(m, {}); }
 
 ordered_json WritingCorrectionDiffPart::toJson() const {
   ordered_json j;
@@ -170,15 +208,22 @@
   return j;
 }
 
-WritingCorrectionItem WritingCorrectionItem::fromJson(const json& m) {
-  requireObject(m, "a correction");
+namespace {
+
+// Serves both WritingCorrectionItem::fromJson, with an empty place, and the "corrections" list.
+WritingCorrectionItem readCorrectionItem(const json& m, const EntryPlace& place) {
+  requireObject(m, "a correction", place);
   WritingCorrectionItem i;
-  i.original = strictText(m, "original").value_or("");
-  i.corrected = strictText(m, "corrected").value_or("");
-  i.explanation = strictText(m, "explanation");
-  i.errorType = strictText(m, "errorType");
+  i.original = strictText(m, "original", place).value_or("");
+  i.corrected = strictText(m, "corrected", place).value_or("");
+  i.explanation = strictText(m, "explanation", place);
+  i.errorType = strictText(m, "errorType", place);
   return i;
 }
+
+}  // namespace
+
+WritingCorrectionItem WritingCorrectionItem::fromJson(const json& m) { return readCorrectionItem(m, {}); }
 
 ordered_json WritingCorrectionItem::toJson() const {
   ordered_json j;
@@ -205,14 +250,8 @@
   r.correctedText = strictText(m, "correctedText");
   r.durationSeconds = strictNumber(m, "durationSeconds");
   r.pointsAddressed = strictNumber(m, "pointsAddressed");
-  if (const json* d = field(m, "diff")) {
-    if (!d->is_array()) throw WritingCorrectionFormatError("\"diff\" must be an array");
-    for (const auto& e : *d) r.diff.push_back(WritingCorrectionDiffPart::fromJson(e));
-  }
-  if (const json* c = field(m, "corrections")) {
-    if (!c->is_array()) throw WritingCorrectionFormatError("\"corrections\" must be an array");
-    for (const auto& e : *c) r.corrections.push_back(WritingCorrectionItem::fromJson(e));
-  }
+  r.diff = strictList(m, "diff", readDiffPart);
+  r.corrections = strictList(m, "corrections", readCorrectionItem);
   return r;
 }
 
